Every kind of failure in the assertion facility (a broken invariant with or without a detail line, a failed word array, an operator new that finds no memory) spells out the same sequence around its message: claim the failure, flush standard output, print, then clean up and abort. The order matters, yet nothing but repetition keeps the copies alike, so a new kind of failure could easily omit a step. Keep that sequence in one place, so that each entry point states only its message. The message texts, the order of the steps, the public signatures and the absence of allocation must stay as they are.

Four functions carry the same frame today. The `assertionfailed` overload that takes `detail`, `allocationfailed`, `outofmemory` and `stopoutofmemory` each call `claimfailure()`, then `std::fflush(stdout)`, then print to `stderr`, and finally call `endafterfailure()`. Only the printing differs. The end of the sequence is already shared, because `endafterfailure` flushes `stderr`, takes the hook and aborts, but the beginning is copied by hand into every function.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that the order carries meaning which no single place states. The claim has to come before any output, because a thread that does not own the failure is parked in the `pause()` loop and must write nothing. If a fifth kind of failure flushed or printed before claiming, two threads could mix their messages, and the compiler would not object. I want the frame to be something a new entry point gets by calling one function.

The natural step is to widen `endafterfailure` into a function that does the whole job, `failwith`, which takes a printf format and its arguments. It claims, flushes `stdout`, prints through `std::vfprintf`, and then continues with the existing tail: flush `stderr`, exchange the hook for null, run it, abort. The messages are already printf formats except the one in `stopoutofmemory`, which uses `std::fputs`. That text contains no percent sign, so it means the same as a format.

I considered two other shapes. A second small helper for the claim and the `stdout` flush would shorten each function by one line, but every function would still have to call a beginning and an end in the right order, which is the thing I want to remove. A template that takes a callable for the printing would fix the order, yet each caller would wrap a single `fprintf` in a lambda. The variadic function is plainer. Its one cost is that the compiler no longer checks the arguments by itself, so I put `gnu::format(printf, 1, 2)` on it. GCC and clang then check each call against its format, including the `%llu` conversions and their casts to `unsigned long long`.

The optional detail line needs some care, since one format cannot leave out a line. Today the three-argument `assertionfailed` passes `nullptr` to the four-argument one, which tests it after the first line is printed. I turn this round: the three-argument overload prints the plain message itself, and the other overload hands a null `detail` to it and otherwise uses a two-line format. There is no recursion, because the plain overload no longer calls back. The storage code passes a `detail` of its own, and a null one stays valid. An empty but non-null `detail` still prints an empty second line, as it does now.

Take `allocationfailed` with source "modint", line 123, "a word array" and 131072 bytes. The present lines write "Assertion failed at modint line 123: out of memory for a word array of 131072 bytes", and the new ones pass the same format and the same four values, so they write the same text. For `assertionfailed` with a condition and a non-null `detail`, two `fprintf` calls produce two lines today. One `vfprintf` call will produce the same two lines.

The no-memory paths must not start allocating. `failwith` adds only a `va_list` on the stack, and `vfprintf` does the formatting that `fprintf` already does for these plain conversions, so I expect no new demand on the heap. A failure raised inside the clean-up hook also behaves as before: the hook has already been exchanged for null, so the second message is written and `std::abort()` follows at once. The new function is `[[noreturn]]`, which the entry points need, since they are declared that way themselves.

Nothing outside this file has to change, because the public functions keep their names and parameters. Tests should pin the exact text on standard error for each entry point, including `stopoutofmemory`, and the abnormal end. The two cases I would check most closely are `assertionfailed` with a non-null `detail`, which must give two lines, and with a null one, which must give exactly one.

@@ -8,6 +8,7 @@
 #include "config/assertion.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +35,15 @@
   for (;;) pause();
 }
 
-// The clean-up and the abnormal end, after the message.
-[[noreturn]] void endafterfailure() {
+// The whole failure, in the one order that is right: the claim comes before any output, then the
+// message (a printf format and its arguments), the clean-up and the abnormal end.
+[[noreturn, gnu::format(printf, 1, 2)]] void failwith(const char* format, ...) {
+  claimfailure();
+  std::fflush(stdout);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
   std::fflush(stderr);
   // A failure inside the clean-up must not loop: the hook is taken once.
   if (void (*cleanup)() = failurecleanup.exchange(nullptr)) cleanup();
@@ -49,38 +57,26 @@
 }
 
 void assertionfailed(const char* source, int line, const char* condition) {
-  assertionfailed(source, line, condition, nullptr);
+  failwith("Assertion failed at %s line %d: %s\n", source, line, condition);
 }
 
 void assertionfailed(const char* source, int line, const char* condition, const char* detail) {
-  claimfailure();
-  std::fflush(stdout);
-  std::fprintf(stderr, "Assertion failed at %s line %d: %s\n", source, line, condition);
-  if (detail) std::fprintf(stderr, "%s\n", detail);
-  endafterfailure();
+  if (!detail) assertionfailed(source, line, condition);
+  failwith("Assertion failed at %s line %d: %s\n%s\n", source, line, condition, detail);
 }
 
 void allocationfailed(const char* source, int line, const char* what, uint64_t bytes) {
-  claimfailure();
-  std::fflush(stdout);
-  std::fprintf(stderr, "Assertion failed at %s line %d: out of memory for %s of %llu bytes\n",
-               source, line, what, static_cast<unsigned long long>(bytes));
-  endafterfailure();
+  failwith("Assertion failed at %s line %d: out of memory for %s of %llu bytes\n", source, line,
+           what, static_cast<unsigned long long>(bytes));
 }
 
 void outofmemory(uint64_t bytes) {
-  claimfailure();
-  std::fflush(stdout);
-  std::fprintf(stderr, "Assertion failed in operator new: out of memory for %llu bytes\n",
-               static_cast<unsigned long long>(bytes));
-  endafterfailure();
+  failwith("Assertion failed in operator new: out of memory for %llu bytes\n",
+           static_cast<unsigned long long>(bytes));
 }
 
 void stopoutofmemory() {
-  claimfailure();
-  std::fflush(stdout);
-  std::fputs("Assertion failed in operator new: out of memory\n", stderr);
-  endafterfailure();
+  failwith("Assertion failed in operator new: out of memory\n");
 }
 
 } // namespace vastreal_internal
